The catalogue test checks each table's names, trace units and row length, but it never compares the catalogue's own column definitions with the fixture. A wrong label, type, offset or width in the middle of a table can therefore leave every direct check on the catalogue passing.

Please have the suite hold every catalogue column to its fixture entry: label, type, offset and width, plus the number of columns per table. It should also confirm that column names contain no lower-case letters and that integer columns are never marked as keys. A failure should say which table and column is wrong.

The catalogue and the fixture are two separate descriptions of the same 38 tables, and the point of keeping both is that they must agree. Today the check on a catalogue definition stops at table level. It compares the trace units and the base class name with the fixture, and then compares kx3_RowLength(*def) with table.rowLength. The columns array inside the definition is never compared directly.

The row length is a weak stand-in for the columns. kx3_RowLength overwrites its end value for each column, so only the last column's offset and width decide the result, apart from rounding up to a multiple of 4 when an integer is present. A mistake in an earlier column has no effect on it unless it changes whether the table contains an integer at all.

A small example shows this. Take a table with a character column at offset 0 and width 32, a text column at offset 32 and width 8, and an integer at offset 40 and width 4. The row length is 44. If the catalogue gives the text column a width of 6, kx3_RowLength still returns 44 and the present comparison passes. With a direct column comparison, 6 is compared with 8 and the test fails under that table and column name.

The row objects are probably built from the same catalogue source, so such a mistake may well show up when they are described to the framework. I do not want to depend on that. The catalogue is data in its own right, reached through kx3_FindTableDef, and a failure there should point at the definition and not at a row object further along. A direct comparison also stays useful if the row objects ever get their descriptions another way.

I put the comparison of one column into a helper, ExpectColumnDef, which takes the catalogue column and its fixture entry. The alternative is to write it inline in the existing catalogue test, but that test already covers names, order and trace units, and a nested column loop would blur what it is about. A separate test, CatalogueColumnsMatchTheFixture, also tells the reader from its name alone which kind of mismatch has occurred. The existing test gains only the column count, which belongs next to the row length because that length is computed from those columns.

Names need some care, because a catalogue column carries both an upper-case name and a lower-case label. The label is the field label that ColumnInfo also reports, so it is the one I compare with LowerCase(column.name). For a fixture column spelled ORIGINNODE the expected label is originnode. Whether the upper-case name always lower-cases to exactly the label still has to be checked table by table, so I do not assert that relation. I assert only what the catalogue documents for the name, which is that it is upper case: ORIGINNODE passes, and OriginNode fails on its lower-case letters.

The key flag has no counterpart in the fixture, so it cannot be compared in the same way. It does have a documented meaning, namely a text column whose value names the row. The integer macro always sets it to false, so an integer column with key set to true would contradict the catalogue's own rule. The helper checks that single case. I do not require each table to have a key, because nothing I know of promises one.

Indexing is the main edge case. The new test reads def->columns[column.index], and a stray index in the fixture would read outside the array. SetUp therefore asserts that each fixture column's index equals its position in the list. For three columns the indices must be 0, 1 and 2, and a fixture that numbers them 0, 2 and 3 stops there with the table's name. The new test then asserts that the number of fixture columns equals def->numColumns before it enters the loop, so every index is valid on both sides. Both are fatal assertions, because continuing would make the later comparisons meaningless or unsafe.

The position check runs before every test in the suite, since the fixture is reread each time. It is a simple pass over a small in-memory list, so the cost should be negligible. It belongs in SetUp next to the check for 38 tables because both validate the fixture itself, and a malformed fixture should be reported as such before any table is blamed.

Within the new test, SCOPED_TRACE on the table and on the column gives each failure its location, so the helper does not need to repeat them. The name and key checks also print def.name, since their expected values alone say little. The header comment lists where column descriptions are checked, so it has to mention the catalogue as well. Only test code is involved: the catalogue, the fixture and the framework keep their contents, and the existing assertions keep their conditions.

@@ -1,6 +1,6 @@
 // The 38 tables as the framework sees them, checked against the fixture: the
 // registered names and their order, every column description through the
-// row object and through DESCRIBE, and every row length.
+// row object, through DESCRIBE and in the catalogue, and every row length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,13 @@
         // the size check reports together with the path.
         fixture_ = LoadTableFixture(KX3_TABLES_FIXTURE);
         ASSERT_EQ(fixture_.size(), 38u) << "fixture " << KX3_TABLES_FIXTURE;
+        // The fixture numbers the columns of each table from 0 without gaps, so a column's index
+        // can be used as its position in the catalogue.
+        for (const FixtureTable& table : fixture_) {
+            for (size_t i = 0; i < table.columns.size(); ++i) {
+                ASSERT_EQ(table.columns[i].index, static_cast<int>(i)) << table.name;
+            }
+        }
     }
 
     static int loaded_;
@@ -54,6 +61,24 @@
 RowObject MakeRowObject(const std::string& table) {
     TableManager* manager = hoa::FindTable(table);
     return RowObject(manager ? manager->CreateCthoa(nullptr, nullptr) : nullptr);
+}
+
+// This checks one column of the catalogue against its entry in the fixture. The caller's traces
+// name the table and the column.
+void ExpectColumnDef(const kx3_column_def& def, const FixtureColumn& column) {
+    // The label is the lower-case form, the same form in which the framework reports a column.
+    EXPECT_STREQ(def.label, LowerCase(column.name).c_str());
+    EXPECT_EQ(def.type, column.type);
+    EXPECT_EQ(def.offset, column.offset);
+    EXPECT_EQ(def.width, column.width);
+    // The column name itself is kept in upper case.
+    EXPECT_EQ(std::string(def.name).find_first_of("abcdefghijklmnopqrstuvwxyz"),
+              std::string::npos)
+        << def.name;
+    // A key is a text column whose value names the row, so an integer is never one.
+    if (def.type == COLUMN_TYPE_INTEGER) {
+        EXPECT_FALSE(def.key) << def.name;
+    }
 }
 
 TEST_F(Tables, TablesListsAll38InTheLoadersOrder) {
@@ -134,11 +159,29 @@
         EXPECT_EQ(std::string(def->bindingUnit), "zelx3" + table.code + "b");
         EXPECT_EQ(std::string(def->collectorUnit), "kx3" + table.code + "agt");
         EXPECT_EQ(std::string(def->baseClass), "kx3_" + LowerCase(table.name) + "_base");
+        // The row length is computed from the catalogue's columns, so their number is checked too.
+        EXPECT_EQ(def->numColumns, table.numColumns);
         EXPECT_EQ(kx3_RowLength(*def), table.rowLength);
     }
     // Lookup is by exact, case-sensitive name, and a null name finds nothing.
     EXPECT_EQ(kx3_FindTableDef("wrmapp"), nullptr);
     EXPECT_EQ(kx3_FindTableDef(nullptr), nullptr);
+}
+
+// The row length depends on the offset and width of the last column only, so every column of the
+// catalogue is compared by itself.
+TEST_F(Tables, CatalogueColumnsMatchTheFixture) {
+    for (const FixtureTable& table : fixture_) {
+        SCOPED_TRACE(table.name);
+        const kx3_table_def* def = kx3_FindTableDef(table.name.c_str());
+        ASSERT_NE(def, nullptr);
+        // Equal counts keep every index of the fixture inside the catalogue's array.
+        ASSERT_EQ(table.columns.size(), static_cast<size_t>(def->numColumns));
+        for (const FixtureColumn& column : table.columns) {
+            SCOPED_TRACE(column.name);
+            ExpectColumnDef(def->columns[column.index], column);
+        }
+    }
 }
 
 // The banners are compared verbatim, character for character.
